When a movie listens for keys, a key held down while the movie control loses the keyboard focus or is hidden stays pressed for the movie's scripts. The release goes to whichever widget has the focus by then, so a game character, for example, keeps walking until the same key is pressed and released again. The movie should hear the release of every key it still holds as soon as the control loses the focus or is hidden. If the real release arrives later after all, the movie should not hear it a second time. Loading another movie starts with no held keys.

The key handlers are stateless today. `keyPressEvent` passes a press to `forwardKey`, `keyReleaseEvent` passes on a release that is not an auto-repeat, and both then ignore the event so that the window can use it too. Nothing records which keys the movie has been told are down, so the movie's picture of the keyboard is right only as long as each press is followed by a release delivered to this same widget.

Qt does not guarantee that. A key event goes to the widget that has the focus when the event happens. If the user holds Left, which is key code 37 for movies, and a dialog, a popup or the full-screen window takes the focus, the release goes there. The movie hears a press of 37 and no release, and a script that moves something while the key is down keeps moving it.

The remedy is to remember the presses and to complete them when the focus goes. With the new code the same Left press is stored when it arrives, and the `FocusOut` event makes the movie hear a release built from that stored press. The movie then hears press 37 followed by release 37, whatever happens to the physical key afterwards.

Calling `keyReleaseEvent` with a made-up event would need a guess at the key's text and native codes. I keep a clone of the press and hand it to `forwardKey` with the type `Release`. `forwardKey` already takes the type separately from the event, so the release is derived from the same key and text as the press, and no second translation from Qt keys to movie keys is needed.

The natural place to notice lost focus would be a `focusOutEvent` override, with a member to hold the keys. Both need declarations in the class, and I want to keep this inside the implementation file. A small `QObject` child that filters the widget's events does the same job: it sees `FocusOut` and `Hide`, owns the list, and calls back into the widget through a function given at construction. The class has no `Q_OBJECT`, because it needs neither signals nor its own meta-object and the source file should not depend on an extra moc include. For that reason it is found by object name as a plain `QObject` and cast, not by its type.

The filter must never consume anything. It returns what `QObject::eventFilter` returns, which is false, so the widget's own focus and hide handling still runs. The handlers still ignore the key events after forwarding them, so Enter and Esc reach the window as before.

`Hide` is handled next to `FocusOut` because a control can be hidden by its window, and I do not want to rely on the order in which Qt hides widgets and moves the focus. If both events arrive, the second finds an empty list and does nothing, so the movie still hears one release per key.

Letting go of the keys creates a new case. The user holds Left, a popup opens and closes, and then the user lifts the key with the movie focused again. The movie has already heard the release, so the physical one would be a duplicate. The keys let go this way therefore move to a second list, and `released` returns false when the event matches one of them, which makes `keyReleaseEvent` skip it. A release that matches neither list is still forwarded, as it is now.

The opposite case matters as well: the focus returns while the key is still down, and the keyboard keeps repeating. The next repeated press takes the key out of the second list and puts it back among the held ones, and the movie hears that press as it does today. The release that follows is then a real one and is forwarded. Repeats do not pile up, because `pressed` drops any earlier entry for the same key before it stores the new one.

Matching a release to its press needs some care. If the user presses Shift and 1, Qt may report `Key_Exclam`, and if Shift goes up first the release may be reported as `Key_1`. Comparing `key()` alone would leave the exclamation mark in the held list and produce a stray release at the next focus change. The native scan code names the physical key, so it decides whenever both events have one. Synthetic events usually have a scan code of 0, and for those the Qt key is compared instead.

Loading a movie has to empty both lists. `SetMoviePath` destroys the player, and the next one has heard none of the earlier presses. Without the reset, a key held across the load would send the new movie a release for a press it never received. I clear the lists right after `m_player.reset()`, so this also holds when the new file cannot be loaded.

The release callback runs scripts, so the list must not be walked while something can change it. `letGo` first takes the held keys out with `std::exchange`, notes them as let go, and only then calls back for each one. If a callback led to another focus change or to a reset, the loop would still run over its own copy.

Destruction is the most delicate point. `QWidget`'s destructor clears the focus, which can send a `FocusOut` when the members of `SwfMovieWidget`, including `m_player`, are already gone, while child objects are still alive. The callback captures `this`, so the filter would then call into a half-destroyed object. The destructor can no longer be defaulted: it removes the event filter first, while the whole object still exists.

A test should press a key on the focused control, move the focus to another widget and check that the movie hears exactly one release with the same key code. It should then return the focus, send the physical release and check that nothing more arrives. Further cases are hiding the control with a key down, a repeated press after the focus returns, a press and release with the same scan code but different Qt keys, a key held across `SetMoviePath`, and deleting a focused control while a key is held. A plain press and release without any focus change must still give one of each.

@@ -10,10 +10,15 @@
 #include "swf/scripting/scripting.h"
 #include "ui/urlopener.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMovieWidget, "player.movie")
@@ -23,6 +28,94 @@
     const auto value = quint32(colour);
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
+
+// The keys the movie heard pressed and not yet released. A key that goes up
+// while another widget has the focus sends its release there, so the movie
+// is told of it as soon as the focus leaves or the widget is hidden. A child
+// of the widget, found by its name, that filters the widget's events.
+class HeldKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(HeldKeys)
+public:
+    // Tells the movie that the key of `press` is released.
+    using Release = std::function<void(const QKeyEvent &press)>;
+
+    HeldKeys(QWidget *widget, Release release) : QObject(widget), m_release(std::move(release))
+    {
+        setObjectName(name());
+        widget->installEventFilter(this);
+    }
+
+    // The one made for `widget`.
+    static HeldKeys &of(const QWidget &widget)
+    {
+        return *static_cast<HeldKeys *>(
+            widget.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press, or its repeat: the latest one is kept.
+    void pressed(const QKeyEvent &event)
+    {
+        take(m_letGo, event);
+        take(m_held, event);
+        m_held.emplace_back(event.clone());
+    }
+
+    // A release; false when the movie was already told of it by letGo().
+    bool released(const QKeyEvent &event)
+    {
+        take(m_held, event);
+        return !take(m_letGo, event);
+    }
+
+    // Releases every held key. The callback runs scripts, so the list is
+    // taken out before the first call.
+    void letGo()
+    {
+        const Keys keys = std::exchange(m_held, {});
+        m_letGo.insert(m_letGo.end(), keys.begin(), keys.end());
+        for (const auto &key : keys)
+            m_release(*key);
+    }
+
+    // For a new movie, which heard none of the presses.
+    void forget()
+    {
+        m_held.clear();
+        m_letGo.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Keys = std::vector<std::shared_ptr<const QKeyEvent>>;
+
+    static QString name() { return QStringLiteral("heldKeys"); }
+
+    // The scan code names the physical key; the Qt key may change with Shift
+    // between press and release. Synthetic events have no scan code.
+    static bool sameKey(const QKeyEvent &a, const QKeyEvent &b)
+    {
+        if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+            return a.nativeScanCode() == b.nativeScanCode();
+        return a.key() == b.key();
+    }
+
+    // Removes the key of `event` from `keys`; whether it was there.
+    static bool take(Keys &keys, const QKeyEvent &event)
+    {
+        return std::erase_if(keys, [&event](const auto &key) { return sameKey(*key, event); }) > 0;
+    }
+
+    Release m_release;
+    Keys m_held;
+    // Released by letGo() while their own release may still come.
+    Keys m_letGo;
+};
 
 } // namespace
 
@@ -38,6 +131,10 @@
     connect(&m_clock, &QTimer::timeout, this, &SwfMovieWidget::tick);
     // While a stream sound plays, its clock moves the frames on.
     connect(m_audio, &MovieAudio::framesDue, this, &SwfMovieWidget::tick);
+    // A child of the widget, which deletes it.
+    new HeldKeys(this, [this](const QKeyEvent &press) {
+        forwardKey(press, swf::KeyEvent::Type::Release);
+    });
     if (creation.origin == MovieControlCreation::Origin::RunTime) {
         setGeometry(creation.rect);
         if (creation.controlId)
@@ -52,12 +149,18 @@
     }
 }
 
-SwfMovieWidget::~SwfMovieWidget() = default;
+// QWidget's destructor gives up the focus when the player is already gone:
+// held keys must not be released to it then.
+SwfMovieWidget::~SwfMovieWidget()
+{
+    removeEventFilter(&HeldKeys::of(*this));
+}
 
 void SwfMovieWidget::SetMoviePath(const QByteArray &path)
 {
     m_clock.stop();
     m_player.reset();
+    HeldKeys::of(*this).forget();
     m_audio->unload();
     m_path = path;
     auto movie = swf::MovieCache::shared().load(path);
@@ -274,14 +377,16 @@
 // its own keys (Enter, Esc) keep working.
 void SwfMovieWidget::keyPressEvent(QKeyEvent *event)
 {
+    HeldKeys::of(*this).pressed(*event);
     forwardKey(*event, swf::KeyEvent::Type::Press);
     event->ignore();
 }
 
 void SwfMovieWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    // A held key repeats its press, not its release.
-    if (!event->isAutoRepeat())
+    // A held key repeats its press, not its release. A release the movie
+    // heard when the focus left is not told twice.
+    if (!event->isAutoRepeat() && HeldKeys::of(*this).released(*event))
         forwardKey(*event, swf::KeyEvent::Type::Release);
     event->ignore();
 }
